Subdividing a surface with HermiteSubdivideTriangle repeats work in its innermost steps. On the last level, a normal shared by several of the smallest triangles is normalised again for each of them. Every edge midpoint also clears a full EdgeStrip, although the derivative tables in it are not used there. The number of triangles grows fourfold per level, so this cost lands where a deep request spends its time. Please cut both. The triangles, their order, their normals and the handling of degenerate normals must stay as they are, in the output geometry and in the saved triangle soup.

The cost of the recursion sits at the bottom. A triangle refined five times gives 1024 leaves, but only 341 triangles above them, so whatever a leaf does counts most. Today a leaf is an ordinary call of HermiteSubdivideTriangle: it runs UnitOf on its three normals, and only then sees that `*depth <= 0`, fills `pts` and `nrm` and appends them. Each UnitOf costs a square root and up to three divisions.

Most of those normalisations repeat each other. The four children of one triangle have twelve corners, but only six different normals. The corner normals V[0], V[1] and V[2] go to one child each, and the parent already holds their unit vectors in U. The edge normals Q01, Q12 and Q20 go to three children each. So three UnitOf calls per parent are enough where twelve are made now. If Q01 is (0, 0, 2), three leaves each compute the length 2 and arrive at (0, 0, 1). With the new lines the parent computes that vector once and hands it to the same three leaves. For five levels, the leaf normalisations of one top-level triangle drop from 3072 to 768.

The second cost is in EdgeMidpoint. It declares an EdgeStrip, and every array in that record has a zero initialiser, including Dt0 to Dt4 and Ds0 to Ds2. Those tables take 177 of its 253 floats, and the call to BuildBoundaryCurve does not receive them. Because addresses inside the record are passed to another function, the compiler probably cannot drop the clearing. A local record with the same member names, but without these tables, leaves 76 floats to clear per edge. I keep the zero initialisers on the remaining arrays, because the declaration of EdgeStrip describes some entries as staying 0, and I do not want to depend on which ones BuildBoundaryCurve writes.

For the leaves, I let the parent on the last level append its four children directly. The alternative is to pass unit vectors down through the whole recursion. That needs an internal function beside the public one, with more parameters and its own copy of the four calls, and the extra gain is limited to the inner triangles, which are about a quarter of all. Dropping the unit vectors at the inner levels is not an option, since EdgeMidpoint needs them there. Another idea is to compute an inner edge once for both triangles beside it. However, the two neighbours run along that edge in opposite directions, so the rounding could differ and the output would no longer be the same.

Degenerate normals decide when the shortcut is allowed. If the end normals of an edge are (0, 0, 1) and (0, 0, -1) and the fallback sum is taken, Q is zero, and the comment there says that the child triangle mends it. Each child can find a different replacement, because its own corners differ, so one shared unit vector would be wrong. The shortcut therefore requires all six normals to pass Usable. This includes V, since a triangle without area can leave a corner normal at zero. In any other case the four recursive calls run as they do today.

When all six normals are usable, the results should match bit for bit. The same UnitOf runs on the same values, and the children are appended in the order of the recursive calls. The leaf code moves into one helper that both paths use, so AddOutputPolygon and the saveMesh branch with WriteSoupTriangle cannot drift apart. The public signature stays, and SubdivideLoop keeps calling it in the same way.

One comment in EdgeMidpoint becomes inaccurate. It says that the sum needs no scaling because the next level normalises it, but on the last level the parent now does this. I reword it to say that the normalisation comes later.

A test should compare vertex and normal buffers exactly against the recursive result for depths 0, 1 and 2, which give 1, 4 and 16 triangles. Depth 1 reaches the shortcut directly, while depth 2 reaches it through the recursion. A further case needs opposite normals at two corners, so that a zero edge normal takes the recursive path, and its output must contain no NaN. With saveMesh set, the soup should hold the same triangles in the same order.

@@ -67,10 +67,19 @@
     for (int k = 0; k < 3; ++k) U[k] = l > 0.0f ? V[k] / l : 0.0f;
 }
 
+// The members of EdgeStrip that a midpoint needs. The derivative tables are left out, because
+// clearing them for every edge would cost more than clearing all the rest.
+struct MidpointStrip {
+    float num[6] = {}, den[6] = {};
+    float G0[3] = {}, G1[3] = {}, G2[3] = {};
+    float N0[18] = {}, N1[18] = {}, N2[18] = {};
+    float lambda = 0.0f;
+};
+
 // New vertex and normal on the edge curve (a, b) at t = 1/2.
 void EdgeMidpoint(const float Pa[3], const float Pb[3], const float Ua[3], const float Ub[3],
                   const float Va[3], const float Vb[3], float M[3], float Q[3]) {
-    EdgeStrip strip;
+    MidpointStrip strip;
     // piecewise here is the process-wide flag of FittingState.h, not the piecewiseFlag handed down
     // the recursion.
     BuildBoundaryCurve(Pa, Pb, Ua, Ub, 0.0f, 0.0f, Va, Vb, Va, Vb, strip.num, strip.den, strip.G0,
@@ -96,10 +105,26 @@
                D;
         ok = std::isfinite(Q[c]);
     }
-    // The sum has the direction of the mean and needs no scaling, since the next level normalises
-    // it. If the end normals cancel, Q is zero and the child triangle mends it.
+    // The sum has the direction of the mean and needs no scaling, since it is normalised later.
+    // If the end normals cancel, Q is zero and the child triangle mends it.
     if (!ok || !Usable(Q))
         for (int k = 0; k < 3; ++k) Q[k] = Ua[k] + Ub[k];
+}
+
+// Appends one smallest triangle with its unit normals to the output and, with saveMesh, the soup.
+void EmitLeaf(const float P0[3], const float P1[3], const float P2[3], const float U0[3],
+              const float U1[3], const float U2[3]) {
+    float pts[9], nrm[9];
+    for (int k = 0; k < 3; ++k) {
+        pts[k] = P0[k];
+        pts[3 + k] = P1[k];
+        pts[6 + k] = P2[k];
+        nrm[k] = U0[k];
+        nrm[3 + k] = U1[k];
+        nrm[6 + k] = U2[k];
+    }
+    AddOutputPolygon(3, pts, nrm);
+    if (saveMesh) WriteSoupTriangle(pts, nrm);
 }
 
 void SubdivideLoop(TriangleSpan triangles, int subdivideTimes, int piecewiseFlag) {
@@ -142,14 +167,7 @@
     for (int v = 0; v < 3; ++v) UnitOf(V[v], U[v]);
 
     if (*depth <= 0) {
-        float pts[9], nrm[9];
-        for (int v = 0; v < 3; ++v)
-            for (int k = 0; k < 3; ++k) {
-                pts[3 * v + k] = P[v][k];
-                nrm[3 * v + k] = U[v][k];
-            }
-        AddOutputPolygon(3, pts, nrm);
-        if (saveMesh) WriteSoupTriangle(pts, nrm);
+        EmitLeaf(P0, P1, P2, U[0], U[1], U[2]);
         return;
     }
 
@@ -165,6 +183,19 @@
     const float* Q01 = Q[0];
     const float* Q12 = Q[1];
     const float* Q20 = Q[2];
+    // *depth is already lowered, so at 0 the children are leaves. They are appended from here, in
+    // the order of the calls below, and each edge normal is normalised once instead of in three
+    // leaves. With an unusable normal the recursion runs, as each child mends it in its own way.
+    if (*depth == 0 && Usable(V[0]) && Usable(V[1]) && Usable(V[2]) && Usable(Q01) &&
+        Usable(Q12) && Usable(Q20)) {
+        float W[3][3];
+        for (int e = 0; e < 3; ++e) UnitOf(Q[e], W[e]);
+        EmitLeaf(P0, M01, M20, U[0], W[0], W[2]);
+        EmitLeaf(M01, P1, M12, W[0], U[1], W[1]);
+        EmitLeaf(M01, M12, M20, W[0], W[1], W[2]);
+        EmitLeaf(M20, M12, P2, W[2], W[1], U[2]);
+        return;
+    }
     int d = *depth;
     // Each child gets its own copy of the lowered depth. With a shared one the first child would
     // use up levels of its siblings: from depth 2, all four must start at 1 to give 16 triangles.
